When one of the named-pipe tests fails, its output says too little to act on. A pipe that cannot be made gives only "mkfifo failed", a blocked reader is not tied to the pipe it waits on, and an empty message prints as nothing. A reader stuck on something other than a pipe keeps the test running forever, and one that throws ends the test there. Failures should state the actual cause, and neither case should hang or cut the test short that way. Also check that the export question names the pipe.

These tests exist to catch a reader that blocks on a named pipe, so their failure paths matter as much as their passing ones. A regression here tends to show up as a hang on someone else's machine or on a build server, where the printed output is all there is. At present that output leaves out most of what is known at the moment of failure.

The first gap is `mkfifo`. The checks compare its result with 0 and print "mkfifo failed". If the temporary folder refuses the call with `EACCES`, the present output shows -1 against 0 and that fixed text, which fits a full disk or an unsupported file system equally well. I want the path and the system's reason, so the same failure on Linux ends in "Permission denied". A small function returning `testing::AssertionResult` suits this, because it can read `errno` straight after the call, and three call sites share it.

The second gap is in `withoutWaiting`. After 5 s it reports "the reader waits for a writer", but at that point it knows only that the future is not ready. The reader could be slow, or stuck elsewhere. The first test also passes two pipes, `pipe` and `jsonPipe`, and the text does not say which of them is involved. The code already has the means to find out: opening a pipe with `O_WRONLY | O_NONBLOCK` succeeds only while something has it open for reading.

So I report in two steps. The first failure states what is certain, that the reader is still running after 5 s. Then, when a writer manages to open a pipe, a second failure names that pipe. For a reader blocked on `jsonPipe`, the present output is the one general sentence; the new output has the 5 s line and then "the reader waits for a writer on" followed by the path ending in ".DATA.json". The loop opens the pipes again every 100 ms, so I keep a set of the pipes already named and report each one once.

The third gap is that the release loop has no end. It works for a reader blocked on one of the given pipes, since a writer that comes and goes gives it an empty file. A reader blocked on a lock, or retrying without end, never becomes ready, and the `do` loop then runs until something outside kills the program. I give the loop a limit of 30 s, measured with `steady_clock` so that a change of the system time does not matter.

What to do at that limit is the awkward part. Returning from the function is no way out, because the destructor of a future from `std::async` waits for its thread. A detached thread would avoid that, but `read` captures locals of the test by reference, and those would be gone while the thread still used them. I therefore record a failure and call `std::abort()`. The cost is that later tests in the same program do not run and the temporary folder stays behind. An endless run has the same cost and explains nothing, so I accept it for a case that should never arise.

Fourth, `result.get()` rethrows whatever the reader threw. GoogleTest normally catches that around the test body, but by then the test has been left and any readers still to come go unchecked. Catching `std::exception` inside `withoutWaiting` records the failure at the point where it happens, with any active `SCOPED_TRACE` still in force, and returns an empty result. The message checks then fail as well, which is a little noisy but correct. In the export test the empty vector stops at the existing `ASSERT_EQ` on the size, so `front()` is never called on it.

Last, the text checks compare `find` with `npos` and stream the message. If a reader returned an empty text, `EXPECT_NE` would show two equal huge numbers followed by nothing at all. With a helper that takes the message and the expected part, the same input gives: no message, expected "named pipe". A text such as "Import file error!" gives a line saying that "named pipe" is missing in it, with the text itself. The condition is the same substring search, so what passes today still passes and what fails still fails.

That helper has to be usable on Windows, because the folder check stands before the `#ifndef _WIN32` and runs there too. So it goes at the top of the anonymous namespace, outside the conditional part, while the pipe helper stays with the POSIX code.

There is one check worth adding while I am on messages. The export test's name promises that an export would ask before replacing a pipe, yet it only inspects the list from `filesAnExportWouldReplace`. `replaceQuestion` turns that list into the question and is documented to name the files by file name, so for this list its English text should contain "pipe.DATA". I check just that name and leave the rest of the wording free.

I leave the 5 s threshold, the 100 ms step and the `ASSERT` strength of the pipe creation as they are. A missing pipe makes the rest of that test meaningless, so stopping there is still right. No expectation is loosened: a reader that takes longer than 5 s fails exactly as before, even if it returns a correct refusal afterwards.

The comment above `withoutWaiting` has to follow the behaviour, since it presently promises that the writers make the test end. It should give both time limits and say what happens to an exception. The new failure paths cannot be exercised without a reader that misbehaves, so they are best confirmed by hand, for instance with a temporary reader that opens the pipe through a plain `std::ifstream`, and another that throws.

@@ -14,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -28,6 +34,15 @@
 
 namespace tunerhub {
 namespace {
+
+// Whether `message` tells the user `part`; a failure shows the message, or that there is none.
+testing::AssertionResult says(const std::string& message, std::string_view part) {
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (message.empty())
+        return testing::AssertionFailure() << "no message, expected \"" << part << "\"";
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in: " << message;
+}
 
 #ifndef _WIN32
 struct PipeReader {
@@ -55,21 +70,47 @@
     };
 }
 
-// Runs `read` on a thread of its own. Still waiting after 5 s is a failure: writers that come and
-// go on the pipes then give it an empty file as often as it opens one, so the test ends.
+// Makes a named pipe at `path`; a failure names the path and the system's reason.
+testing::AssertionResult makePipe(const std::filesystem::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0)
+        return testing::AssertionSuccess();
+    const std::string reason = std::generic_category().message(errno);
+    return testing::AssertionFailure() << "mkfifo failed for " << path.string() << ": " << reason;
+}
+
+// Runs `read` on a thread of its own. Still running after 5 s is a failure: writers that come and
+// go on the pipes then give it an empty file as often as it opens one, and each pipe it waits on
+// is named. A reader that this does not bring back within another 30 s ends the test program, as
+// its thread cannot be stopped. An exception from `read` is a failure with an empty result.
 template <typename Result>
 Result withoutWaiting(const std::function<Result()>& read,
                       std::initializer_list<std::filesystem::path> pipes) {
     auto result = std::async(std::launch::async, read);
     if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "the reader waits for a writer";
+        ADD_FAILURE() << "the reader is still running after 5 s";
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::set<std::filesystem::path> named;
         do {
-            for (const auto& pipe : pipes)
-                if (const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0)
-                    ::close(writer);
+            for (const auto& pipe : pipes) {
+                const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer < 0)
+                    continue; // nothing has this pipe open for reading
+                ::close(writer);
+                if (named.insert(pipe).second)
+                    ADD_FAILURE() << "the reader waits for a writer on " << pipe.string();
+            }
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                ADD_FAILURE() << "writers on the pipes do not bring the reader back: giving up";
+                std::abort(); // leaving the function would wait for the thread
+            }
         } while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
     }
-    return result.get();
+    try {
+        return result.get();
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "the reader threw: " << exception.what();
+        return {};
+    }
 }
 #endif
 
@@ -83,13 +124,13 @@
         // A fresh pipe each time; the ".json" reader gets a name ending in it.
         const std::filesystem::path pipe = folder.path() / (std::string(reader.name) + ".DATA");
         const std::filesystem::path jsonPipe = std::filesystem::path(pipe).concat(".json");
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << "mkfifo failed";
-        ASSERT_EQ(::mkfifo(jsonPipe.c_str(), 0600), 0) << "mkfifo failed";
+        ASSERT_TRUE(makePipe(pipe));
+        ASSERT_TRUE(makePipe(jsonPipe));
 
         const std::string message =
             withoutWaiting<std::string>([&] { return reader.read(pipe); }, {pipe, jsonPipe});
-        EXPECT_NE(message.find("named pipe"), std::string::npos) << message;
-        EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+        EXPECT_TRUE(says(message, "named pipe"));
+        EXPECT_TRUE(says(message, "not a regular file"));
         std::filesystem::remove(pipe);
         std::filesystem::remove(jsonPipe);
     }
@@ -102,14 +143,15 @@
     std::filesystem::create_directory(sub);
     const FileReadResult read = readFileLimited(sub, 10);
     EXPECT_FALSE(read.ok());
-    EXPECT_NE(english(read.error).find("a folder"), std::string::npos) << read.error;
+    EXPECT_TRUE(says(english(read.error), "a folder"));
 #ifndef _WIN32
     const std::filesystem::path pipe = folder.path() / "pipe.DATA";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << "mkfifo failed";
+    ASSERT_TRUE(makePipe(pipe));
     const std::vector<std::filesystem::path> replaced = withoutWaiting<std::vector<std::filesystem::path>>(
         [&] { return filesAnExportWouldReplace(exportFiles(pipe)); }, {pipe});
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced.front(), pipe);
+    EXPECT_TRUE(says(english(replaceQuestion(replaced)), "pipe.DATA"));
 #endif
 }
 
